Most of the benchmarks here repeat the same scaffolding. Five of them spell out an identical timed loop around a single call, and the three that run at several list sizes each convert the size argument and register 16 and 1000 on their own. The work being measured gets lost in this, and a size changed in one place can silently stop matching the others. Please have each of these things said once, so that a benchmark shows just its input and what it times. Benchmark names, sizes, their order and the timed work must stay as they are, so that figures remain comparable.

Five benchmarks, BM_ParseDefaultList, BM_ParseList2047Bytes, BM_BarValues, BM_ReadPriceText and BM_ChartLayout, have the same shape at their core: a range-for over state whose body is one benchmark::DoNotOptimize around one call. The only thing that differs is the expression inside. Three of the benchmarks also take a list size. Each of those converts state.range(0) to size_t with its own static_cast, and each registration repeats Arg(16) and Arg(1000).

None of this is wrong today, but it has two costs. A reader has to look past three lines of loop to find the one expression that matters. The sizes are the more serious case: the layout, level and repaint figures are useful together because they are taken at the same list lengths, yet nothing ties the three registrations to each other. If someone raises 1000 to 2000 for one benchmark, the other two keep the old size without any warning.

For the loop I want a small function template, TimeCalls, that takes the state and a callable. It runs the range-for and passes the callable's result to DoNotOptimize. Each of the five benchmarks then hands it a lambda that returns the value of the call. All five calls return by value, and so do the lambdas, so DoNotOptimize still receives a temporary of the same type as before and no additional copy of the result is made.

The obvious objection is that a helper around a timed loop could disturb the measurement. Because the callable is a template parameter and not a std::function, the compiler sees the lambda's body at the call and can inline it, so I expect no measurable difference in an optimised build. An unoptimised build may pay for one more call per pass, but figures from such a build say little about speed anyway. A macro would avoid even that, but it would hide the loop from the debugger and read worse than a lambda.

BM_ModePickAndRepaint keeps its own loop. Its body has two statements and no result to protect: it triggers an action and then renders the chart into an image. Forcing it into TimeCalls would mean returning a dummy value, which would make the code less clear. It does share the size handling, so it takes part in that half of the change.

For the sizes I add RatioCount, which holds the single conversion of state.range(0), and a constant kRatioCounts with 16 and 1000. The constant is also a good place to say why 16 was chosen: kDefaultRatioText has sixteen items, so the small size is the list the program ships with. The registrations pass the constant to ArgsProduct. With a single list, ArgsProduct registers one run per value in the list's order, which is what the two Arg calls do now. Apply with a shared function would also work, but it has to name the library's internal Benchmark type, and I would sooner not depend on that.

As an example, take BM_BarValues at its first size. Today state.range(0) is 16, the cast gives 16, RatioText(16) builds the text, and LevelValues runs on the parsed values with a low of 10 and a high of 15. Afterwards RatioCount(state) gives the same 16 and the same call is timed. The run is still called BM_BarValues/16 and BM_BarValues/1000 still follows it, so a comparison against saved figures by name keeps working.

BM_ReadPriceText needs a little care because it carries state between passes. The index i starts at 0 and is incremented in each pass, so the first pass reads "10.555", the fifth reads "0.00" and the sixth wraps round to "10.555". The lambda must therefore capture i by reference. A copy would not compile in a lambda that is not mutable, and the figure is meant to be an average over the five forms. The array is captured by reference as well, so the strings are not copied.

What stays outside the timed loop must not move. The parsed list in BM_BarValues, the window and the triggered mode in BM_ChartLayout, and the text in BM_ParseList2047Bytes are all built before TimeCalls is entered, just as they are built before the loop today. In BM_ChartLayout I leave the LevelChartWidget() lookup inside the lambda. Moving it out would be harmless, but it would change what is timed. The byte and item counters are still set after the loop has finished.

These are figures and not tests, so there is no assertion to add. What is worth checking is the output of the benchmark program's own listing option before and after: the names, the sizes and their order should be identical. A short run of both versions in an optimised build should then show the five converted figures within their usual noise. BM_ReadPriceText deserves the closest look, since its work is probably the smallest and any overhead from the helper would show there first.

@@ -67,19 +67,33 @@
     return text;
 }
 
+// The list lengths every sized benchmark runs at, so that their figures can be set side by side:
+// the length of the default list, and a list far longer than anyone writes.
+const std::vector<int64_t> kRatioCounts = {16, 1000};
+
+// The one of kRatioCounts that this run is for.
+size_t RatioCount(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// The timed loop of a benchmark whose work gives a value: each pass calls `work` once and keeps
+// the result from being optimised away. What the benchmark builds before this call is not counted.
+template <typename Work>
+void TimeCalls(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work());
+    }
+}
+
 void BM_ParseDefaultList(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseRatioList(kDefaultRatioText));
-    }
+    TimeCalls(state, [] { return ParseRatioList(kDefaultRatioText); });
 }
 BENCHMARK(BM_ParseDefaultList);
 
 void BM_ParseList2047Bytes(benchmark::State& state) {
     // The count is only a ceiling: the byte limit ends the text long before it.
     const std::string text = RatioText(100000, 2047);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseRatioList(text));
-    }
+    TimeCalls(state, [&text] { return ParseRatioList(text); });
     // The text ends at a whole item and may be shorter than the limit, so the real size is
     // reported.
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -88,20 +102,16 @@
 BENCHMARK(BM_ParseList2047Bytes);
 
 void BM_BarValues(benchmark::State& state) {
-    const RatioList list = ParseRatioList(RatioText(static_cast<size_t>(state.range(0))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LevelValues(Mode::Rebound, list.values, 10, 15, 0));
-    }
+    const RatioList list = ParseRatioList(RatioText(RatioCount(state)));
+    TimeCalls(state, [&list] { return LevelValues(Mode::Rebound, list.values, 10, 15, 0); });
 }
-BENCHMARK(BM_BarValues)->Arg(16)->Arg(1000);
+BENCHMARK(BM_BarValues)->ArgsProduct({kRatioCounts});
 
 void BM_ReadPriceText(benchmark::State& state) {
     const std::string texts[] = {"10.555", "(12.5)", "1,234.5", "1e-2", "0.00"};
     size_t i = 0;
-    for (auto _ : state) {
-        // The index wraps after the five forms, so the figure is an average over them.
-        benchmark::DoNotOptimize(ReadPriceText(texts[i++ % std::size(texts)]));
-    }
+    // The index wraps after the five forms, so the figure is an average over them.
+    TimeCalls(state, [&texts, &i] { return ReadPriceText(texts[i++ % std::size(texts)]); });
 }
 BENCHMARK(BM_ReadPriceText);
 
@@ -126,16 +136,14 @@
 };
 
 void BM_ChartLayout(benchmark::State& state) {
-    Window w(static_cast<size_t>(state.range(0)));
+    Window w(RatioCount(state));
     w.window->ModeMenu()->actions().at(2)->trigger();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.window->LevelChartWidget()->Layout());
-    }
+    TimeCalls(state, [&w] { return w.window->LevelChartWidget()->Layout(); });
 }
-BENCHMARK(BM_ChartLayout)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartLayout)->ArgsProduct({kRatioCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_ModePickAndRepaint(benchmark::State& state) {
-    Window w(static_cast<size_t>(state.range(0)));
+    Window w(RatioCount(state));
     LevelChart* chart = w.window->LevelChartWidget();
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
     const QList<QAction*> modes = w.window->ModeMenu()->actions();
@@ -149,7 +157,7 @@
         chart->render(&image);
     }
 }
-BENCHMARK(BM_ModePickAndRepaint)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModePickAndRepaint)->ArgsProduct({kRatioCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
